The splash screen can leave the user stuck without a word. If reading the stored account, its access flag or the catalogue's loaded mark fails, the check stops there: the bare splash stays, with neither message nor Retry. A start whose early steps are merely slow, for instance while the system's password store is opened, looks equally dead.

A failed read should end in a message that blames the device's saved data, or the password store when that is unreachable, and offer Retry. Awaiting the check then completes normally instead of failing. A first start that takes noticeably long should show the progress panel.

The check starts by reading what the device itself holds: the current account through getCurrentUser, the stored access flag through bind, and the loaded mark through isInitialDataLoaded. For a loaded catalogue of the same owner it then has the file checked by catalogueStillReadable. None of these awaits sits in a try block, so the first one that throws ends checkUserAndNavigate on the spot, and the failure goes to whoever awaits the task.

What the page shows at that moment is the real problem. m_loading is true from construction and becomes false only in the last lines of the check, together with m_lastAccess. m_panelShown is set just before the validator is asked. The view's retryOffered property is m_panelShown && !m_loading, so after an early failure both halves are wrong, and retry() does nothing while a check counts as running. The user can only close the app.

The same stretch of code has a quieter weakness. Before validation the panel stays hidden, which is right when the saved home opens quickly. But the wait for the account read has no upper bound here, and a password store that asks the user to unlock it can probably hold it for a long time. The startup step before the check is awaited as well, and nothing on the page tells a slow start from a hung one.

For the failures I put the reads into one try block and record success in recordsRead as its last statement. A co_await is not allowed inside a handler, so the handler only logs the error's type, in the style that startup() already uses, and the work that has to wait follows after the block. The early return for a lost guard and the replacement by the login page stay inside the block, in the same order as today. "No account" therefore still leads to login, while "account unreadable" does not.

I considered treating a failed read as a negative answer, which would need less code. A failed account read would then open the login page although an account may well be stored, and a failed loaded mark would send the user towards a new catalogue download. Both turn a passing fault of the device into a wrong decision. Stopping with Retry decides nothing until the records have really been read.

The next question is what lastAccess should hold after such a failure. SavedAccess::unavailable looks close, but its text tells the user to check the connection, which is the wrong advice when the device's own storage fails. notSaved means that the provider accepted the account and the records could not be written, which is also untrue here. I leave m_lastAccess empty instead. Up to now a finished check always records an outcome, so "not loading and no outcome" is a free state, and message() can give it a text of its own without any new member.

One cause deserves a more exact answer. AccountStore can already say through isPasswordStoreUnavailable whether the system's password store is out of reach, and failureMessage already has a text for that outcome. So after a failed read I ask the store, and record passwordStoreUnavailable if it says yes. That question can fail too, so unreadableRecordsReason catches its own errors and returns none, which leads to the general text. The function takes the shared pointer by value, so the store stays alive while the coroutine waits.

Both endings that keep the user on this page now go through offerRetry. It clears m_loading, sets m_panelShown, stores the outcome and only then emits changed(), so the view sees one consistent state. For the ending after validation m_panelShown is already true, so that ending gives the same result as before. For the early failure, setting it there is what makes Retry appear at all.

For the slow start I use a single-shot QTimer that is a local variable of startup(). That coroutine awaits both the startup step and the first check, so one timer covers the whole silent stretch. Because the timer is destroyed with the coroutine, it cannot bring up the panel once the first check has opened another page. The page is the context object of the connection, so a page that goes away first disconnects the lambda. A timer in checkUserAndNavigate would miss the startup step, and it would add nothing for a retry, because Retry is offered only when the panel is already visible.

Take a store whose getCurrentUser throws while the password store is reachable. Under the present lines the exception leaves the check at its first await: loading stays true, panelShown stays false, and no message is visible. Under the new lines the handler logs the error type, unreadableRecordsReason gives none, and offerRetry runs. Now loading is false, panelShown is true, lastAccess is empty, and the English message is "Unable to read your saved data on this device. Please retry."

Now take an account read that needs five seconds and then leads to the saved home. Today panelShown is false during all five seconds. With kPanelDelay at 2000 milliseconds, the panel appears about two seconds after startup() begins, with the existing text "Checking account and subscription…", and stays until the home replaces the page. If the same read needs 300 milliseconds, the timer is destroyed before it fires, and the home opens without the panel as it does now.

The guard needs care on the failure path. The page may be gone, or a newer check may have started, while the store is asked about the password store, so offerRetry runs only if the guard still holds after that wait. The failure branch also returns before m_firstCheck is exchanged. A retry after a failed read may therefore still refresh the portal's domain list, which is sensible because no validation has used that permission yet. The comment there has to say so.

Some other comments would become false as well. The default branch of failureMessage no longer serves a missing outcome. The inspection can now also be left unread because the account could not be read. The panel can be up before the validator is asked. One visible difference for callers remains: whoever awaits startup() or checkUserAndNavigate() no longer receives the exception of a failed read, but finds the result in the properties.

A test should make each of the three store and access reads fail once, where a stand-in allows it, and expect retryOffered, an empty lastAccess and the new text. It should then let the read succeed and call retry(), expecting the normal page. A second test should report the password store as unreachable and expect passwordStoreUnavailable. A third should hold back the account read beyond the delay and expect panelShown to be true while loading is still true, and a quick start should still open the saved home with panelShown false.

@@ -5,6 +5,10 @@
  * be read opens the home without waiting for validation; otherwise the validator's outcome
  * decides. An optional prepare() before start() begins the file inspection early, and the first
  * check picks it up.
+ *
+ * The page does not stay silent while the device's own records are read: a first start that takes
+ * long brings up the progress panel, and records that cannot be read end the check with a message
+ * and a retry.
  */
 #include "SplashController.h"
 #include "core/logging/StartupMarks.h"
@@ -27,7 +31,15 @@
 #include "core/session/AccountStore.h"
 #include "core/session/DenyPlayback.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace {
+
+// How long the first start may stay on the bare splash before the progress panel appears. A saved
+// home that opens sooner is reached without the panel.
+constexpr std::chrono::milliseconds kPanelDelay{2000};
 
 QString failureMessage(SavedAccess access)
 {
@@ -43,7 +55,7 @@
         return englishOrArabic(
             QStringLiteral("Unable to sign in to any available server. Your account is saved; please retry."),
             QStringLiteral("تعذّر الاتصال بجميع السيرفرات المتاحة. بيانات حسابك محفوظة؛ أعد المحاولة."));
-    // Also serves message() when no outcome has been recorded, which it treats as unavailable.
+    // Reached by unavailable, and by backendUnavailable when the catalogue is another account's.
     default:
         return englishOrArabic(
             QStringLiteral("Unable to verify your subscription. Check your connection and retry."),
@@ -56,6 +68,31 @@
 {
     const auto owner = preferences.getString(AccountPreferenceKeys::kCatalogAccountKey);
     return !owner || *owner == accountIdentity(user);
+}
+
+// For a check that ended without an outcome: the device's own records could not be read, so the
+// text does not send the user to look at the connection.
+QString unreadableRecordsMessage()
+{
+    return englishOrArabic(
+        QStringLiteral("Unable to read your saved data on this device. Please retry."),
+        QStringLiteral("تعذّرت قراءة بياناتك المحفوظة على هذا الجهاز. أعد المحاولة."));
+}
+
+// Why the device's records could not be read: passwordStoreUnavailable when the system's password
+// store is out of reach, otherwise none. None as well when the question itself fails.
+QCoro::Task<std::optional<SavedAccess>> unreadableRecordsReason(std::shared_ptr<const AccountStore> store)
+{
+    std::optional<SavedAccess> reason;
+    try {
+        const bool unreachable = co_await store->isPasswordStoreUnavailable();
+        if (unreachable)
+            reason = SavedAccess::passwordStoreUnavailable;
+    } catch (...) {
+        qCWarning(lcUi).noquote() << "Asking for the password store's state failed:"
+                                  << errorTypeName(std::current_exception());
+    }
+    co_return reason;
 }
 
 } // namespace
@@ -79,7 +116,10 @@
     if (m_loading)
         return englishOrArabic(QStringLiteral("Checking account and subscription…"),
                                QStringLiteral("جاري التحقق من الحساب والاشتراك…"));
-    return failureMessage(m_lastAccess.value_or(SavedAccess::unavailable));
+    // A check that ended without an outcome never got as far as the validator.
+    if (!m_lastAccess)
+        return unreadableRecordsMessage();
+    return failureMessage(*m_lastAccess);
 }
 
 QString SplashController::retryText() const
@@ -136,6 +176,18 @@
 QCoro::Task<void> SplashController::startup()
 {
     const RequestGuard guard(this);
+    // Covers the startup step and the first check together. The timer lives in this coroutine, so it
+    // goes when the first check ends and cannot bring up the panel after another page was opened. A
+    // retry needs none, because the panel is already shown by then.
+    QTimer panelTimer;
+    panelTimer.setSingleShot(true);
+    connect(&panelTimer, &QTimer::timeout, this, [this] {
+        if (m_panelShown)
+            return;
+        m_panelShown = true;
+        emit changed();
+    });
+    panelTimer.start(kPanelDelay);
     try {
         // The local copy keeps the callable alive during the wait even if the page goes away.
         const BeginStartup beginStartup = m_beginStartup;
@@ -161,37 +213,69 @@
     m_lastAccess.reset();
     emit changed();
 
+    // Ends the check on this page, with a message and Retry. Every field changes before the signal,
+    // because message() and retryOffered() read them together. No outcome means that the device's
+    // records could not be read.
+    const auto offerRetry = [this](std::optional<SavedAccess> outcome) {
+        m_loading = false;
+        m_panelShown = true;
+        m_lastAccess = outcome;
+        emit changed();
+    };
+
     // These handles are taken before the first wait, so the steps that follow a wait can use them
     // without reading the page's members.
     const std::shared_ptr<const AccountStore> store = m_services.accounts;
     AccountAccess& access = *m_services.access;
     const PreferencesStore& preferences = *m_services.preferences;
     // Reading a loaded catalogue through takes about as long as reading the password from the keyring: the
-    // one the page started, or one started now, runs meanwhile. Without a current account it is left unread.
+    // one the page started, or one started now, runs meanwhile. Without a current account, or with one
+    // that cannot be read, it is left unread.
     std::optional<QCoro::Task<CatalogueFileState>> inspection =
         std::exchange(m_preparedInspection, std::nullopt);
     // On a retry the prepared inspection has already been used up, so a new one is started here.
     // It may still be empty when no loaded catalogue exists.
     if (!inspection)
         inspection = inspectLoadedCatalogue();
-    const std::optional<SaveUserItem> user = co_await store->getCurrentUser();
-    markStartup("current-account-read");
-    if (!guard)
-        co_return;
-    if (!user) {
-        Navigator::instance().replace(Pages::login());
-        co_return;
-    }
-
-    co_await access.bind(*user);
-    const bool sameOwner = ownsCatalogue(preferences, *user);
-    bool loaded = co_await store->isInitialDataLoaded();
-    // The file is checked only for a loaded catalogue of the same owner. The guard comes before
-    // the call because it is a member function. A false result clears loaded and sends the flow on
-    // to validation.
-    if (loaded && sameOwner && guard)
-        loaded = co_await catalogueStillReadable(std::move(inspection));
-    // Only the first check of a start may refresh the portal's domain list.
+    std::optional<SaveUserItem> user;
+    bool sameOwner = false;
+    bool loaded = false;
+    // Set at the end of the block below, so it stays false whichever of the reads fails.
+    bool recordsRead = false;
+    try {
+        user = co_await store->getCurrentUser();
+        markStartup("current-account-read");
+        if (!guard)
+            co_return;
+        // Only a read that succeeded may say that there is no account.
+        if (!user) {
+            Navigator::instance().replace(Pages::login());
+            co_return;
+        }
+
+        co_await access.bind(*user);
+        sameOwner = ownsCatalogue(preferences, *user);
+        loaded = co_await store->isInitialDataLoaded();
+        // The file is checked only for a loaded catalogue of the same owner. The guard comes before
+        // the call because it is a member function. A false result clears loaded and sends the flow
+        // on to validation.
+        if (loaded && sameOwner && guard)
+            loaded = co_await catalogueStillReadable(std::move(inspection));
+        recordsRead = true;
+    } catch (...) {
+        // A handler cannot wait, so the reason is asked for after the block.
+        qCWarning(lcUi).noquote() << "Reading the device's account records failed:"
+                                  << errorTypeName(std::current_exception());
+    }
+    // Neither login nor a download follows from records that could not be read: the user stays here
+    // and may try again.
+    if (!recordsRead) {
+        const std::optional<SavedAccess> reason = co_await unreadableRecordsReason(store);
+        if (guard)
+            offerRetry(reason);
+        co_return;
+    }
+    // Only the first check that could read the records may refresh the portal's domain list.
     const bool allowConfigRefresh = std::exchange(m_firstCheck, false);
     if (!guard)
         co_return;
@@ -202,8 +286,8 @@
         co_return;
     }
 
-    // From here the user has to wait for the validator, so the panel is shown; the quick ways out
-    // above never set it.
+    // From here the user has to wait for the validator, so the panel is shown at once. Before this
+    // point only a slow first start or unreadable records bring it up.
     m_panelShown = true;
     emit changed();
     const std::shared_ptr<AccountValidator> validator = this->validator();
@@ -233,10 +317,7 @@
         if (!guard)
             co_return;
     }
-    // Both fields change before the signal, because message() reads the two together.
-    m_loading = false;
-    m_lastAccess = outcome;
-    emit changed();
+    offerRetry(outcome);
 }
 
 QCoro::Task<bool>
